The loading tests only ever see add-ins that have a LoadBehavior of 3 and a complete registration. If the host started an add-in that the user has switched off, or reported one it should leave alone, these tests would still pass. Please cover what happens at start for the LoadBehavior values 0 to 3, loading a single add-in on request both when it works and when it fails, and add-ins whose class or library is not registered. The broken add-ins test should also show that a switched-off add-in causes no error report.

The helper writeEntry writes the registry chain that leads from an add-in's program id to its library. It always stores 3 as LoadBehavior, and it always writes both the class id and the library path. Every entry made with it is therefore one that the host tries to load at start, and the chain behind it is complete on paper even when the library is missing or wrong.

The registration test has the same limit from the other side. It compares loadBehavior with 3u after the library registers itself. The broken add-ins test registers one working library and three bad ones, all with the value 3. No entry in these places is meant to be passed over.

That matters because AddinHost.h documents loadRegistered as loading every add-in whose LoadBehavior is 3. If that condition were lost, the count of 1 in the broken add-ins test would still be right, because no entry there fails the condition. The user would notice only when an add-in they had switched off came back at the next start.

Three other promises in the same header belong with this one. The load function handles a single entry and returns false with an error text when it cannot. The clsid of an entry is null when the program id has no class registered, and its libraryPath is empty when the class has no server library. All of them concern what the host makes of a registration, so I treat them as one piece of work.

The first need is a way to write such registrations. I give writeEntry a last parameter for the LoadBehavior, with 3 as the default, so the three existing calls keep their form and still write the same value. An empty class id ends the chain after the add-ins key, and an empty library ends it after the program id's CLSID key. That models a half-finished registration without a second set of key paths.

Two small helpers carry the actual writes. writeDefault sets the default value of a key and matches readDefault on the reading side; it replaces the create, set and close sequence that writeEntry now repeats for the class id and for the library. writeLoadBehavior is separate because a test also needs to change that value for an add-in that has registered itself. RegCreateKeyEx opens a key that already exists, so the rest of that registration stays in place.

For the start condition I prefer a data-driven test with one row each for 0, 1, 2 and 3. A single row with 2 would not tell a check for the exact value from one that tests a bit or a lower bound. With 1 and 2 both expected to give 0 loaded add-ins and 3 expected to give 1, a comparison such as "not zero" or "has bit 2 set" fails at least one row. Qt Test calls init before each row, so each value starts from an empty registry.

These rows use the real test add-in and not a hand-written entry. If a switched-off entry pointed at a broken library, a return value of 0 could mean either that it was skipped or that it failed. With a library that does load, 0 can only mean that the host did not take it. Each row also requires an empty error list, and it checks that registeredAddins still lists the entry with the stored value, since a settings dialog would probably need to show switched-off add-ins as well.

Loading on request gets its own test. It registers the test add-in, sets its value to 2, and adds Absent.Addin with a missing library and the same value. At start the host must load 0 modules and report no errors. After that, load on the absent entry must return false with a non-empty error and leave the module list empty, while load on TestAddin.Connect must succeed and give a module whose HostApplication is the test's application object.

I write the absent add-in to the registry and do not just change libraryPath in a copied AddinEntry. Whether load relies on the path in the entry or looks the class up again is its own business, and a test that altered only the copy would depend on that choice. With the registry and the entry in agreement, the expected failure holds either way.

The incomplete registrations take two entries. No.Class has only its add-ins key, so its clsid must be null, its libraryPath empty, and its displayName the program id, because it has no friendly name. No.Library has a class id but no library, so its clsid must equal the one written and only its libraryPath is empty. Both have LoadBehavior 3, so loadRegistered must return 0 and leave two errors that name them. I check for the program ids only and not for a full sentence, because the exact text for these two causes is not something the header promises.

In the broken add-ins test I add Disabled.Addin with the library path "/nonexistent/Disabled.so" and the value 2. As writeEntry stands, it can only store 3 for such an entry, so the host would try it and the error list would grow from 3 to 4. With 2 stored, the entry must be passed over, so the expected count of 3 errors stays and now proves more. The two comments that speak of three broken add-ins and of four entries need new wording to remain true.

The registration test can also say more about the entry it already reads. Its libraryPath and friendlyName are compared, but its clsid is not, although that is the middle step of the chain. I add that comparison, together with displayName, which must be the friendly name "Test Add-in" here. This is the counterpart to No.Class, where displayName has to fall back to the program id.

Two of the tests index into a list of two entries from registeredAddins, so they depend on its order. The header describes the list as ordered by ProgID, and Registry.h says that subkeys come in name order, so Absent.Addin precedes TestAddin.Connect and No.Class precedes No.Library. I still compare the program ids before using the entries, so a different order would fail at that comparison and not in a confusing later check. No existing check is dropped or loosened, and the program itself needs no change.

@@ -38,22 +38,37 @@
     return v;
 }
 
+// The counterpart of readDefault: sets the default value of a key and creates the key if needed.
+void writeDefault(const QString &path, const QString &value) {
+    HKEY key = nullptr;
+    RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key);
+    RegSetString(key, QString(), value);
+    RegCloseKey(key);
+}
+
+// Sets when the host loads an add-in. The other values of an existing entry are kept, so this also
+// changes an add-in that has registered itself.
+void writeLoadBehavior(const QString &progId, DWORD loadBehavior) {
+    HKEY key = nullptr;
+    RegCreateKeyEx(HKEY_CURRENT_USER, AddinsKey + '\\' + progId, 0, KEY_ALL_ACCESS, &key);
+    RegSetDword(key, QStringLiteral("LoadBehavior"), loadBehavior);
+    RegCloseKey(key);
+}
+
 // Writes by hand the chain a host follows: the entry under the add-ins key, from the program id to
 // the class id, and from the class id to the library path. With it a test can register a library
-// that could not register itself.
-void writeEntry(const QString &progId, const QString &clsid, const QString &library) {
-    HKEY key = nullptr;
-    RegCreateKeyEx(HKEY_CURRENT_USER, AddinsKey + '\\' + progId, 0, KEY_ALL_ACCESS, &key);
-    // The same value that the test add-in's own registration is expected to write.
-    RegSetDword(key, QStringLiteral("LoadBehavior"), 3);
-    RegCloseKey(key);
-    RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Classes\\" + progId + "\\CLSID", 0, KEY_ALL_ACCESS, &key);
-    RegSetString(key, QString(), clsid);
-    RegCloseKey(key);
-    RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32", 0,
-                   KEY_ALL_ACCESS, &key);
-    RegSetString(key, QString(), library);
-    RegCloseKey(key);
+// that could not register itself. An empty class id or library ends the chain before that step.
+// The default LoadBehavior is the value that the test add-in's own registration is expected to
+// write.
+void writeEntry(const QString &progId, const QString &clsid, const QString &library,
+                DWORD loadBehavior = 3) {
+    writeLoadBehavior(progId, loadBehavior);
+    if (clsid.isEmpty())
+        return;
+    writeDefault("Software\\Classes\\" + progId + "\\CLSID", clsid);
+    if (library.isEmpty())
+        return;
+    writeDefault("Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32", library);
 }
 
 // The class id the test add-in registers for TestAddin.Connect. Its options page has a separate
@@ -71,6 +86,10 @@
     void registerWritesKeysAndUnregisterRemovesThem();
     void loadsConnectsAndDrivesTheModule();
     void brokenAddinsAreReportedByNameAndSkipped();
+    void loadBehaviorDecidesLoadingAtStart_data();
+    void loadBehaviorDecidesLoadingAtStart();
+    void singleAddinIsLoadedOnRequest();
+    void incompleteRegistrationsAreListedAndReported();
     void optionsPageIsCreatedByProgId();
 };
 
@@ -93,6 +112,8 @@
     QCOMPARE(entries[0].progId, QStringLiteral("TestAddin.Connect"));
     QCOMPARE(entries[0].loadBehavior, 3u);
     QCOMPARE(entries[0].friendlyName, QStringLiteral("Test Add-in"));
+    QCOMPARE(entries[0].displayName(), QStringLiteral("Test Add-in"));
+    QCOMPARE(entries[0].clsid, QUuid::fromString(clsid));
     QCOMPARE(entries[0].libraryPath, path);
 
     // Unregistering has to break every step of the lookup: the add-in entry, the way from program
@@ -158,7 +179,7 @@
 
 void TestLoading::brokenAddinsAreReportedByNameAndSkipped() {
     QString error;
-    // The working add-in is registered beside the three broken ones to show that a failure does
+    // The working add-in is registered beside the broken ones to show that a failure does
     // not stop the others from loading.
     QCOMPARE(loadServerLibrary(QStringLiteral(TEST_ADDIN_PATH), &error)->registerServer(), S_OK);
     // A library that is not there, one that is no add-in server, and a class it lacks.
@@ -168,9 +189,13 @@
                QStringLiteral(QT_LIB_PATH));
     writeEntry(QStringLiteral("Wrong.Class"), QStringLiteral("{00000000-1111-2222-3333-666666666666}"),
                QStringLiteral(TEST_ADDIN_PATH));
-    Host services;
-    AddinHost host(services);
-    // One of four entries loads. Each of the other three must add exactly one error.
+    // Broken too, but not set to load at start, so the host must not even try it.
+    writeEntry(QStringLiteral("Disabled.Addin"), QStringLiteral("{00000000-1111-2222-3333-777777777777}"),
+               QStringLiteral("/nonexistent/Disabled.so"), 2);
+    Host services;
+    AddinHost host(services);
+    // One of five entries loads and the disabled one is passed over without an error. Each of the
+    // other three must add exactly one error.
     QCOMPARE(host.loadRegistered(), 1);
     QCOMPARE(host.modules().first()->AddInName(), QStringLiteral("TestAddin"));
     QCOMPARE(services.errors.size(), 3);
@@ -180,6 +205,85 @@
     for (const char *name : {"Absent.Addin", "NotAServer.Addin", "Wrong.Class"})
         QVERIFY2(all.contains(QStringLiteral("The add-in \"%1\" could not be loaded").arg(name)),
                  qPrintable(all));
+}
+
+void TestLoading::loadBehaviorDecidesLoadingAtStart_data() {
+    QTest::addColumn<quint32>("loadBehavior");
+    QTest::addColumn<int>("loaded");
+    // 1 and 2 are both here so that a test of single bits cannot pass for a test of the value 3.
+    QTest::newRow("LoadBehavior 0") << quint32(0) << 0;
+    QTest::newRow("LoadBehavior 1") << quint32(1) << 0;
+    QTest::newRow("LoadBehavior 2") << quint32(2) << 0;
+    QTest::newRow("LoadBehavior 3") << quint32(3) << 1;
+}
+
+void TestLoading::loadBehaviorDecidesLoadingAtStart() {
+    QFETCH(quint32, loadBehavior);
+    QFETCH(int, loaded);
+    QString error;
+    // The library itself works, so an add-in that is not loaded was skipped and did not fail.
+    QCOMPARE(loadServerLibrary(QStringLiteral(TEST_ADDIN_PATH), &error)->registerServer(), S_OK);
+    writeLoadBehavior(QStringLiteral("TestAddin.Connect"), loadBehavior);
+    // The entry is listed whether or not it loads at start.
+    const QList<AddinEntry> entries = registeredAddins();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].loadBehavior, loadBehavior);
+    Host services;
+    AddinHost host(services);
+    QCOMPARE(host.loadRegistered(), loaded);
+    QCOMPARE(host.modules().size(), loaded);
+    QVERIFY2(services.errors.isEmpty(), qPrintable(services.errors.join('\n')));
+}
+
+void TestLoading::singleAddinIsLoadedOnRequest() {
+    QString error;
+    QCOMPARE(loadServerLibrary(QStringLiteral(TEST_ADDIN_PATH), &error)->registerServer(), S_OK);
+    writeLoadBehavior(QStringLiteral("TestAddin.Connect"), 2);
+    writeEntry(QStringLiteral("Absent.Addin"), QStringLiteral("{00000000-1111-2222-3333-444444444444}"),
+               QStringLiteral("/nonexistent/Absent.so"), 2);
+    // The entries come ordered by program id.
+    const QList<AddinEntry> entries = registeredAddins();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].progId, QStringLiteral("Absent.Addin"));
+    QCOMPARE(entries[1].progId, QStringLiteral("TestAddin.Connect"));
+    Host services;
+    AddinHost host(services);
+    QCOMPARE(host.loadRegistered(), 0);
+    QVERIFY2(services.errors.isEmpty(), qPrintable(services.errors.join('\n')));
+
+    error.clear();
+    QVERIFY(!host.load(entries[0], &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(host.modules().isEmpty());
+
+    QVERIFY2(host.load(entries[1], &error), qPrintable(error));
+    QCOMPARE(host.modules().size(), 1);
+    QCOMPARE(host.modules().first()->HostApplication(), &services.app);
+}
+
+void TestLoading::incompleteRegistrationsAreListedAndReported() {
+    const QString lonelyClass = QStringLiteral("{00000000-1111-2222-3333-888888888888}");
+    writeEntry(QStringLiteral("No.Class"), QString(), QString());
+    writeEntry(QStringLiteral("No.Library"), lonelyClass, QString());
+    const QList<AddinEntry> entries = registeredAddins();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].progId, QStringLiteral("No.Class"));
+    // Without a friendly name the program id is what the user gets to see.
+    QCOMPARE(entries[0].displayName(), QStringLiteral("No.Class"));
+    QVERIFY(entries[0].clsid.isNull());
+    QVERIFY(entries[0].libraryPath.isEmpty());
+    QCOMPARE(entries[1].progId, QStringLiteral("No.Library"));
+    QCOMPARE(entries[1].clsid, QUuid::fromString(lonelyClass));
+    QVERIFY(entries[1].libraryPath.isEmpty());
+
+    Host services;
+    AddinHost host(services);
+    QCOMPARE(host.loadRegistered(), 0);
+    QVERIFY(host.modules().isEmpty());
+    QCOMPARE(services.errors.size(), 2);
+    const QString reported = services.errors.join('\n');
+    for (const char *name : {"No.Class", "No.Library"})
+        QVERIFY2(reported.contains(QLatin1String(name)), qPrintable(reported));
 }
 
 void TestLoading::optionsPageIsCreatedByProgId() {
